Running cr2trim with an output name that is already taken overwrites that file, and when sorting through recovered photos it may be the sole good copy. Let users put --no-clobber before the two file names, so that the run fails with a clear message and leaves the existing output untouched. Mention the option in the usage text. Runs with just two names must behave as before.

Today run accepts exactly two paths: any argc other than 3 prints the usage and returns 1, and otherwise argv[1] and argv[2] go straight to open_files. Nothing in run asks whether the target already exists. open_target is documented to create its path or cut it to length 0, so a mistyped or reused output name costs the user the old contents. For someone working through recovered files, that is a poor thing to have no protection against.

Refusing existing targets by default would break anyone who overwrites on purpose, so the protection has to be opt-in. I accept --no-clobber solely as the first of three arguments, which means argc is 4. That form prints the usage today, so no working invocation changes its meaning, and a source that is really called --no-clobber still works in the two-name form. Any other first argument with argc 4 still gets the usage and a return value of 1. The paths are then read from the end of argv, as argv[argc - 2] and argv[argc - 1], which serves both forms without a separate branch.

I put the check in run, before open_files, instead of giving open_files another parameter. At that point no stream is open, so fail can end the run with nothing to clean up, and the target cannot have been emptied. query_path already tells me what I need: it returns 0 when the path can be queried. It follows symbolic links, so a link to an existing file is refused as well, and so is an existing device or FIFO. A dangling link is not refused, but there is no file behind it to lose. A file that another process creates between the check and the open is not caught; closing that gap would need an exclusive open, which files.h does not offer.

Arguments are path_char, which is wchar_t on Windows and char elsewhere, so strcmp does not fit both. A small comparison loop that casts each ASCII character of the option to path_char does, and it demands that both strings end together, so --no-clobbers does not match. In the usage text I leave the existing Usage line as it is and print one more line after the #endif, so both platforms show it.

Take the arguments --no-clobber in.cr2 out.cr2 with out.cr2 present. Under the present lines argc is 4, so the user gets the usage and 1. Under the new lines the run prints "FAILURE: Target already exists" and out.cr2 keeps its bytes. With out.cr2 absent, the same arguments go on to open_files like in.cr2 out.cr2 alone. A test should pin down both cases, compare the existing target's contents afterwards, and check that two plain names still overwrite and that an unknown first argument still yields the usage.

@@ -29,6 +29,7 @@
 };
 
 void usage(const path_char *name);
+bool is_option(const path_char *arg, const char *option);
 run_files open_files(const path_char *source_path, const path_char *target_path);
 [[noreturn]] void fail(const char *line);
 [[noreturn]] void abandon_target(const path_char *path, bool removable, const char *line);
@@ -38,13 +39,21 @@
 
 int run(int argc, path_char **argv)
 {
-	if (argc != 3) {
+	// The option counts only in front of two paths, so a file may still bear its name.
+	const bool no_clobber = argc == 4 && is_option(argv[1], "--no-clobber");
+	if (argc != 3 && !no_clobber) {
 		// Some systems pass an empty name where the caller gave none.
 		usage(argc > 0 && argv[0] != nullptr && argv[0][0] != 0 ? argv[0] : nullptr);
 		return 1;
 	}
-	const path_char *target_path = argv[2];
-	const run_files files = open_files(argv[1], target_path);
+	const path_char *source_path = argv[argc - 2];
+	const path_char *target_path = argv[argc - 1];
+
+	// Asked before anything is opened, since opening the target empties it.
+	file_status existing;
+	if (no_clobber && query_path(target_path, &existing) == 0)
+		fail("FAILURE: Target already exists\n");
+	const run_files files = open_files(source_path, target_path);
 
 	const std::int64_t offset = find_header_offset(files.source, files.size);
 	if (offset < 0) {
@@ -87,6 +96,17 @@
 #else
 	std::printf("Usage: %s input.cr2 output.cr2\n", name != nullptr ? name : "cr2trim");
 #endif
+	std::printf("Put --no-clobber before the two names to keep an output that exists.\n");
+}
+
+// True when arg is the ASCII text option, whichever character type paths have.
+bool is_option(const path_char *arg, const char *option)
+{
+	while (*option != 0 && *arg == static_cast<path_char>(*option)) {
+		++arg;
+		++option;
+	}
+	return *arg == 0 && *option == 0;
 }
 
 // Checks the source and opens both files, in this order, failing at the first check
